Filling, line drawing, resizing and digesting in `Pixels` do their work one independent pixel at a time. A filled rectangle repeats the bounds test, the clip test and, for 1-bit pixels, the palette comparison at each position. A wide line redraws a whole square at each step, although most of it is already painted. All of this runs while the drawing lock is held, so large areas and thick pens cost far more than they should. Make these operations do that shared work once per area or row. The pixels, the unused fourth byte and the digests must come out exactly as today.

`Fill` currently cuts its rectangle to the pixels and then calls `Set` for each remaining position. `Set` tests the same bounds again, tests the clip through `Inside`, computes an address through `Offset`, and only then writes. None of these answers depends on the individual pixel once the rectangle has been cut properly, so nearly all of that work is repetition.

For 1-bit pixels the repetition is worse. `Set` calls `Distance` twice to find the nearer palette entry, although the colour and the palette are the same for the whole fill. Filling {3, 0, 18, 1} makes 15 calls of `Set` and 30 calls of `Distance`, and it touches only three bytes.

`Line` multiplies this cost. At each Bresenham step it hands a full square of `size` by `size` to `Fill`. From (10,20) to (110,20) with width 4 that is 100 squares of 16 pixels, so 1600 calls of `Set` for a rectangle of 103 by 4, which is 412 pixels. The clamp allows widths up to 64, where one step costs up to 4096 calls. The callers in the GDI layer pass the pen's own width, and the class is used under the drawing objects' lock, so other drawing probably waits meanwhile.

I want `Fill` to be the one place that writes a colour with a clip, and I want it to work on rows. It first intersects the grid, the clip and the rectangle into one area and returns if that area is empty. An inverted clip rectangle gives an empty area, which matches `Inside`, since no position satisfies both of its comparisons. After that no write needs a test of its own.

For 24 and 32 bits, a row is a loop that stores blue, green and red and advances by the pixel size. It would be tempting to write whole 32-bit words, but `Set` leaves the fourth byte alone today. A bitmap section starts with that byte at 0, while a surface starts with 0xFF, and `Bits()` exposes the buffer. A word write would therefore change memory that a caller can read, so I keep to three bytes per pixel.

For 1-bit rows I use masks. With left = 3 and right = 18, byte 0 takes mask 0x1F, byte 1 is written whole and byte 2 takes mask 0xC0. When both ends fall into the same byte, the two masks must be combined, otherwise neighbours outside the span would change. The palette choice is made once before the rows, with the same strict comparison, so a tie still goes to entry 0.

`Set` then becomes a one-pixel `Fill`. It must still refuse positions outside the pixels first, because x + 1 would overflow for the largest `int32_t`. A single `Set` gains nothing from this, but the clip rule and the byte layout for writing then exist only once. I prefer that to a second fast writer beside the old one, which could drift away from it.

In `Line`, a horizontal or vertical line is simply one rectangle, so it can be a single `Fill`. The care is in the end point. The line leaves out `to`, except when the clipping of a very long line has set `drawEnd`, in which case the cut point is drawn. I count the points as the length plus one for `drawEnd`, return when the count is 0, and take the last drawn point from that count. The example from (10,20) to (110,20) becomes the rectangle {9, 19, 112, 23}, the same 412 pixels as before, each written once.

For sloped lines I keep the Bresenham walk unchanged, because any other way of finding the points risks a different pixel somewhere. What changes is how much is painted per point. After the first square, a square moved by one in x differs from the previous one only by a column, and one moved in y only by a row. A diagonal step needs both. From (10,10) to (13,11) with width 4, the points are (10,10), (11,10) and (12,11). Today that is 48 pixel writes; drawing one square, one column, and then a column and a row makes 28. A pen one pixel wide keeps drawing its whole square, since a column and a row would be that same pixel twice.

The union argument holds pixel by pixel, so cutting each strip to the clip separately gives the same result as cutting each square. The side of the new strip follows `stepX` and `stepY`: the right or bottom edge for positive steps, the left or top edge for negative ones. A mistake there would show only for lines drawn leftwards or upwards, so those directions need their own tests.

A line whose squares all miss the open area can also return before it is walked. I compare the extent of both end points, widened by `before` and `size`, with that area in 64-bit arithmetic. I do not shorten a line to the clip rectangle. The existing cut rounds its new end points, which can shift a sloped line by a pixel, and applying it to ordinary clips could change what is drawn. Rejecting only complete misses carries no such risk.

`Resize` and `Digest` have the reading half of the same habit: each `Get` tests bounds that the loops already guarantee and computes the row address anew. I put the decoding of one stored pixel into a helper that takes the row, and let `Get`, `Resize` and `Digest` share it. The gain here is smaller, because `Digest` still mixes four bytes per pixel. `Resize` goes on copying three bytes into a fresh white surface, so the fourth byte remains 0xFF there. The row pointers come from `data()` rather than from indexing, so a grid with a height but no width does not index an empty vector.

The comment at the top of the file says that `Fill` calls `Set` and that the clip is tested in `Set` alone. Both statements become false, so it has to describe the new division of work. The signatures stay as they are, and the callers need no change.

A test should compare against a simple reference that paints pixel by pixel. It should cover 1, 24 and 32 bits, top-down and bottom-up, with spans that start and end inside one byte, on byte boundaries and across several bytes. For lines it should take all eight directions, odd and even widths, clips that cut through the pen, an empty line, and lines long enough to be cut with `drawEnd` set. Comparing the raw bytes from `Bits()` as well as `Digest` matters, because the digest ignores the fourth byte and the row padding.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Stores a pixel grid as raw bytes and draws into it. Get reads one pixel and Set writes one, both
-// finding the byte through Offset. Fill calls Set for its pixels and Line stamps squares through
-// Fill, so the clip is tested in Set alone. Colours arrive with red in the low byte and are stored
-// blue first. The constructors do not reject large sizes, so a caller has to ask Fits beforehand.
+// Stores a pixel grid as raw bytes and draws into it. Fill cuts its rectangle to the pixels and the
+// clip once and then writes whole rows; Set and Line draw through Fill. Get, Resize and Digest read
+// stored rows through ColourAt. Colours arrive with red in the low byte and are stored blue first.
+// The constructors do not reject large sizes, so a caller has to ask Fits beforehand.
 uint8_t Red(COLORREF colour) {
   return static_cast<uint8_t>(colour & 0xFF);
 }
@@ -32,8 +32,55 @@
   return red * red + green * green + blue * blue;
 }
 
-bool Inside(const RECT* clip, int32_t x, int32_t y) {
-  return !clip || (x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom);
+// Whether a colour is stored as palette entry 1 in 1-bit pixels. The nearer entry wins; a tie goes
+// to entry 0.
+bool TakesSecond(COLORREF colour, const std::array<COLORREF, 2>& palette) {
+  return Distance(colour, palette[1]) < Distance(colour, palette[0]);
+}
+
+// Reads pixel x of a stored row.
+COLORREF ColourAt(const uint8_t* row, int32_t x, int32_t bitsPerPixel,
+                  const std::array<COLORREF, 2>& palette) {
+  // The leftmost pixel is the byte's high bit: x = 10 reads bit 5 of byte 1.
+  if (bitsPerPixel == 1) return palette[(row[x / 8] >> (7 - x % 8)) & 1];
+  const uint8_t* pixel = row + static_cast<size_t>(x) * bitsPerPixel / 8;
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Writes neighbouring pixels of 3 or 4 bytes. The fourth byte is left as it is.
+void FillBytes(uint8_t* pixel, int32_t count, int32_t bytesPerPixel, COLORREF colour) {
+  for (int32_t i = 0; i < count; ++i, pixel += bytesPerPixel) {
+    pixel[0] = Blue(colour);
+    pixel[1] = Green(colour);
+    pixel[2] = Red(colour);
+  }
+}
+
+// Writes the pixels from left up to, not including, right in a 1-bit row; there must be at least
+// one. Left = 3 and right = 18 take mask 0x1F of byte 0, all of byte 1 and mask 0xC0 of byte 2.
+void FillBits(uint8_t* row, int32_t left, int32_t right, bool second) {
+  int32_t first = left / 8;
+  int32_t last = (right - 1) / 8;
+  int32_t head = 0xFF >> (left % 8);
+  int32_t tail = (0xFF << (7 - (right - 1) % 8)) & 0xFF;
+  auto put = [&](int32_t index, int32_t mask) {
+    row[index] = static_cast<uint8_t>(second ? (row[index] | mask) : (row[index] & ~mask));
+  };
+  if (first == last) {
+    put(first, head & tail);
+    return;
+  }
+  put(first, head);
+  std::fill(row + first + 1, row + last, static_cast<uint8_t>(second ? 0xFF : 0));
+  put(last, tail);
+}
+
+// The part of the pixels that the clip leaves open. It is empty when left >= right or
+// top >= bottom.
+RECT OpenArea(int32_t width, int32_t height, const RECT* clip) {
+  if (!clip) return RECT{0, 0, width, height};
+  return RECT{std::max(clip->left, 0), std::max(clip->top, 0), std::min(clip->right, width),
+              std::min(clip->bottom, height)};
 }
 
 }  // namespace
@@ -72,25 +119,13 @@
 
 COLORREF Pixels::Get(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return kInvalidColour;
-  const uint8_t* pixel = &m_bits[Offset(x, y)];
-  // The leftmost pixel is the byte's high bit: x = 10 reads bit 5 of byte 1.
-  if (m_bitsPerPixel == 1) return m_palette[(*pixel >> (7 - x % 8)) & 1];
-  return RGB(pixel[2], pixel[1], pixel[0]);
+  return ColourAt(&m_bits[Offset(0, y)], x, m_bitsPerPixel, m_palette);
 }
 
 void Pixels::Set(int32_t x, int32_t y, COLORREF colour, const RECT* clip) {
-  if (x < 0 || y < 0 || x >= m_width || y >= m_height || !Inside(clip, x, y)) return;
-  uint8_t* pixel = &m_bits[Offset(x, y)];
-  if (m_bitsPerPixel == 1) {
-    auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-    // The nearer palette entry wins; a tie goes to entry 0.
-    bool second = Distance(colour, m_palette[1]) < Distance(colour, m_palette[0]);
-    *pixel = second ? (*pixel | bit) : (*pixel & ~bit);
-    return;
-  }
-  pixel[0] = Blue(colour);
-  pixel[1] = Green(colour);
-  pixel[2] = Red(colour);
+  // Positions outside are refused first, so x + 1 and y + 1 cannot overflow.
+  if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+  Fill(RECT{x, y, x + 1, y + 1}, colour, clip);
 }
 
 void Pixels::Line(POINT from, POINT to, COLORREF colour, int32_t width, const RECT* clip) {
@@ -101,6 +136,12 @@
   int64_t y = from.y;
   int64_t endX = to.x;
   int64_t endY = to.y;
+  // A line whose squares all miss the open area draws nothing and need not be walked.
+  RECT area = OpenArea(m_width, m_height, clip);
+  if (std::max(x, endX) - before + size <= area.left || std::min(x, endX) - before >= area.right ||
+      std::max(y, endY) - before + size <= area.top || std::min(y, endY) - before >= area.bottom) {
+    return;
+  }
   bool drawEnd = false;
   int64_t margin = size + 1;
   if (std::max(std::abs(endX - x), std::abs(endY - y)) > 2 * (m_width + m_height + margin)) {
@@ -143,36 +184,80 @@
   int64_t dy = -std::abs(endY - y);
   int64_t stepX = x < endX ? 1 : -1;
   int64_t stepY = y < endY ? 1 : -1;
+  auto cover = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    Fill(RECT{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+              static_cast<int32_t>(bottom)},
+         colour, clip);
+  };
+  if (dx == 0 || dy == 0) {
+    // The squares along a row or a column make up one rectangle. From (2,5) to (6,5) with width 1
+    // it is {2, 5, 6, 6}, as the end is left out.
+    int64_t points = dx - dy + (drawEnd ? 1 : 0);
+    if (points == 0) return;
+    int64_t lastX = dx == 0 ? x : x + stepX * (points - 1);
+    int64_t lastY = dy == 0 ? y : y + stepY * (points - 1);
+    cover(std::min(x, lastX) - before, std::min(y, lastY) - before,
+          std::max(x, lastX) - before + size, std::max(y, lastY) - before + size);
+    return;
+  }
   // Bresenham's error term, with dy held negative. From (0,0) to (3,1) it starts at 3 - 1 = 2 and
   // plots (0,0), (1,0) and (2,1).
   int64_t error = dx + dy;
-  auto plot = [&](int64_t atX, int64_t atY) {
-    Fill(RECT{static_cast<int32_t>(atX - before), static_cast<int32_t>(atY - before),
-              static_cast<int32_t>(atX - before + size), static_cast<int32_t>(atY - before + size)},
-         colour, clip);
+  // The first square is drawn whole. A later one adds only the column and the row on the side it
+  // moved to, the rest being painted already. A square of one pixel is always drawn whole.
+  bool whole = true;
+  bool movedX = false;
+  bool movedY = false;
+  auto plot = [&] {
+    int64_t left = x - before;
+    int64_t top = y - before;
+    int64_t right = left + size;
+    int64_t bottom = top + size;
+    if (whole) {
+      cover(left, top, right, bottom);
+      whole = size == 1;
+      return;
+    }
+    if (movedX) {
+      int64_t column = stepX > 0 ? right - 1 : left;
+      cover(column, top, column + 1, bottom);
+    }
+    if (movedY) {
+      int64_t row = stepY > 0 ? bottom - 1 : top;
+      cover(left, row, right, row + 1);
+    }
   };
   while (x != endX || y != endY) {
-    plot(x, y);
+    plot();
     int64_t twice = 2 * error;
-    if (twice >= dy) {
+    movedX = twice >= dy;
+    movedY = twice <= dx;
+    if (movedX) {
       error += dy;
       x += stepX;
     }
-    if (twice <= dx) {
+    if (movedY) {
       error += dx;
       y += stepY;
     }
   }
-  if (drawEnd) plot(x, y);
+  if (drawEnd) plot();
 }
 
 void Pixels::Fill(const RECT& rect, COLORREF colour, const RECT* clip) {
-  int32_t left = std::max(rect.left, 0);
-  int32_t top = std::max(rect.top, 0);
-  int32_t right = std::min(rect.right, m_width);
-  int32_t bottom = std::min(rect.bottom, m_height);
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) Set(x, y, colour, clip);
+  RECT area = OpenArea(m_width, m_height, clip);
+  area.left = std::max(area.left, rect.left);
+  area.top = std::max(area.top, rect.top);
+  area.right = std::min(area.right, rect.right);
+  area.bottom = std::min(area.bottom, rect.bottom);
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  bool second = m_bitsPerPixel == 1 && TakesSecond(colour, m_palette);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    if (m_bitsPerPixel == 1) {
+      FillBits(&m_bits[Offset(0, y)], area.left, area.right, second);
+    } else {
+      FillBytes(&m_bits[Offset(area.left, y)], area.right - area.left, m_bitsPerPixel / 8, colour);
+    }
   }
 }
 
@@ -182,7 +267,11 @@
   // Bits() earlier is no longer valid.
   Pixels resized(width, height);
   for (int32_t y = 0; y < std::min(height, m_height); ++y) {
-    for (int32_t x = 0; x < std::min(width, m_width); ++x) resized.Set(x, y, Get(x, y), nullptr);
+    const uint8_t* from = m_bits.data() + Offset(0, y);
+    uint8_t* to = resized.m_bits.data() + resized.Offset(0, y);
+    for (int32_t x = 0; x < std::min(width, m_width); ++x, to += 4) {
+      FillBytes(to, 1, 4, ColourAt(from, x, m_bitsPerPixel, m_palette));
+    }
   }
   *this = std::move(resized);
 }
@@ -199,7 +288,8 @@
   mix(static_cast<uint32_t>(m_width));
   mix(static_cast<uint32_t>(m_height));
   for (int32_t y = 0; y < m_height; ++y) {
-    for (int32_t x = 0; x < m_width; ++x) mix(Get(x, y));
+    const uint8_t* row = m_bits.data() + Offset(0, y);
+    for (int32_t x = 0; x < m_width; ++x) mix(ColourAt(row, x, m_bitsPerPixel, m_palette));
   }
   char text[16];
   std::snprintf(text, sizeof(text), "%08X", hash);
